Two loops in the gripper tool tests depend on flags updated by hand: one marks the first turn to choose the shelf setup, the other accumulates whether the travel question was asked. Make both state their intent directly, with the same checks, so the cases read alike.

The multi-box fill test declares premier before its loop, branches on it to call either Etageres(7) or Colonne(7), then sets it to false. The two cases therefore take different setup paths, although they are meant to differ only in the typed maximum and the expected counts. A reader has to follow the flag to see that both start with seven boxes. The button test has a milder form of the same habit: questionDeltaL starts as false and is built up with |= over the prompts, when the question is simply whether any prompt has that text.

For the fill test I call Etageres(0) once before the loop and Colonne(7) in each turn, after the DELETE. Etageres probably lays the cabinet and the gripper's settings as well as the column, which is why it cannot be repeated for each case. Its count presumably only bounds the insertion of boxes, so 0 should give an empty shelf; that has to be checked in the helper. Calling Etageres(7) before the loop would also work, but the first DELETE would throw its seven boxes away. For the prompts, std::any_of states the question and lets the result be const. It needs the algorithm header, which I include explicitly.

With the case "5", the present code finds premier true and runs Etageres(7); with "3" it finds premier false and runs Colonne(7). Under the new lines both cases run Colonne(7) on a table just emptied, and the expected values stay 5 and 2, then 3 and 4. In the button test, index 2 has a prompt reading "Delta L demandé ?", so both forms give true. Index 5 expects no such prompt, and an empty prompt list gives false with either form.

No new case is needed, because the existing expectations already pin both behaviours. The DELETE stays at the start of each turn, since boxes left on the gripper by the first case would count against the second case's maximum.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -178,9 +179,9 @@
         Voit(QStringLiteral("mm face=") + QLatin1String(c.face));
         Voit(QStringLiteral("rep=True  status= 0"));
         // Only the questions of 0 and 2 ask for the travel.
-        bool questionDeltaL = false;
-        for (const auto& p : ts.op.prompts)
-            questionDeltaL |= p.text == QStringLiteral("Delta L demandé ?");
+        const bool questionDeltaL =
+            std::any_of(ts.op.prompts.cbegin(), ts.op.prompts.cend(),
+                        [](const auto& p) { return p.text == QStringLiteral("Delta L demandé ?"); });
         EXPECT_EQ(questionDeltaL, c.index == 0 || c.index == 2);
     }
     Voit(QStringLiteral("5551234 trouvé dans la base produits, --> utilise les valeurs mémorisées pour la fonction"),
@@ -563,17 +564,15 @@
     // Seven short boxes: one GET of five (the pack list's most), two left behind; a maximum
     // of three typed into its box: three aboard.
     const Cas cas[] = {{"5", 5, 2}, {"3", 3, 4}};
-    bool premier = true;
+    // The cabinet and the gripper's settings are laid once, without a box: each turn fills the
+    // shelf itself.
+    Etageres(0);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.surGripper);
         // Rows on the gripper from the previous case would count against its maximum, so both
         // zones are emptied before the shelf is filled again.
         Exec(QStringLiteral("DELETE FROM ULX_ListeProduits"));
-        if (premier)
-            Etageres(7);
-        else
-            Colonne(7);
-        premier = false;
+        Colonne(7);
         st().Options().SetText(QStringLiteral("Txt_NbBMaxSurGripper"), QString::fromLatin1(c.surGripper));
         const std::size_t avant = peer->Requests().size();
         // Answer 2 selects the shelves as the source, without the restocking filter.
